The log writer's tests leave gaps in how messages are selected and how command list traces are written. Modules 4 to 128 are tried only with all mask bits set. The level mask the writer holds after an open goes unread. Traces are written for just one message class and never from concurrent threads. The write meant to hit a missing file is already refused by its masks. The concurrency test would miss reordered blocks. Please cover these cases, so that a wrong mask, message type, thread id or block order fails a test. The program itself stays unchanged.

I start from the table of mask cases. Its rows try modules 4, 8, 16, 32, 64 and 128 only under masks 0x1FF and 0xF, where every relevant bit is set. Only module 256 is tried with its own bit missing, in the row with module mask 255. A writer that tested the mask bit correctly for 256 and merely checked for a non-zero mask for the other modules would therefore satisfy the table.

I close that with a test that runs over the seven modules and the four single level bits. Each message is written once under exactly its own two bits and must appear. It is then written with every module bit except its own, and with every level bit except its own, and the file must be empty both times. For module 32 at level 2 the masks are 32/2, then 0x1DF/0xF, then 0x1FF/0xD. The present rows never ask about the second and third pair for that module.

That test also reads back ModuleMask and LevelMask after a successful open. For the written block it compares the module number, the title, the level and the body, but not the module's name. The numbers follow from the message, whereas the tags for modules 32 and 128 are text that I would only be guessing from the names of the constants. A guessed literal in a test is worse than a slightly narrower check.

The table itself gets four more rows about levels. Level 3 carries two bits, and so far it is tried only against 0xF, which contains both. Against mask 2 it shares one bit and is written; against mask 4 it shares none and is refused. A level of 0 and a level mask of 0 share no bit with anything, so both write nothing. This matches the rule in the writer's header that a message needs a shared bit in both masks.

Next is the failed open. The present lines open a path in a missing directory with masks 1/1 and then write a message of module 4. Since 1 & 4 is 0, the module mask refuses that message before the absence of a file can matter. The check passes, but for that message it says nothing about a writer without a file.

I use masks 7/2 there instead. A plain line needs bit 1, a trace needs bit 2, and a message of module 4 at level 2 passes both masks, so only the missing file can stop the three writes. The different values also make it possible to see that each mask lands in its own place, which 1/1 could not show. The earlier log must still hold exactly its one block with "first", so a writer that fell back to the previous file would be caught as well. The start-up test gets the matching LevelMask check, because it already opens with 3/1 and reads only the first value.

The trace test builds its expected text for an IPCS_LOG_MES, so type 2 and sub type 12 are fixed inside one string. Constants in the writer would pass it. I want the same text for other classes, and the thread test needs it too, so copying the string around would be a poor choice. One helper that builds a trace block and one that builds any two-line block keep the format in a single place.

The helper takes the type and sub type as numbers and does not call Category and Code on the message. If it asked the message, a wrong code in a class would appear on both sides of the comparison and cancel out. The small difference between the two trace texts moves into the helper with its comment: an added message has a blank after the last colon, and a processed one has none.

For the classes I choose two net messages, one more command and one broadcast. Their constructors give 1/2, 1/4, 2/8 and 3/39. The broadcast is the interesting one, because its base class is first built with code 13 and the class's own code is set afterwards. A trace showing 13 would therefore be wrong, and the literal 39 pins that down. The list counts differ from one trace to the next, so a fixed number could not pass either.

The thread id is the other weak spot in the traces. The present test takes gettid() in the thread that runs the test, which is probably the process's main thread, where the kernel's thread id equals the process id. Printing the process id would then pass. Traces from worker threads settle it, and the concurrency test already has those threads.

The concurrency test now alternates between Write and WriteLine only, so a trace that bypassed the lock would go unnoticed. I let each thread take turns between a plain line, a text message, a counted-bytes message and a trace. Every thread stores its own gettid() in its own array slot, and the slots are read only after the joins. The traced message outlives the threads, and they only read it.

The present reading loop accepts any body of 301 bytes that repeats one letter, with one of two headers, and then counts 800 blocks. Suppose the fifth block of thread 'a' came out before its third. Both bodies are the same 300 letters and nothing would fail. One lost block and one written twice would also still add up to 800. With the write's index appended to the letters, the bodies end in 4 and 2, and the swap becomes visible.

The order within one thread is a fair demand, because a write puts out its block and flushes it under the writer's lock, as its header states, and the thread begins its next write only afterwards. The order between threads stays open. The loop therefore looks for a thread whose next expected block equals the one it has just read, and moves that thread's position on. No two threads can expect the same block, since either their letters or their thread ids differ. If no thread matches, the assertion prints the block.

Comparing the whole block covers the old length and letter checks, so nothing is loosened. The final count still matters, because blocks missing at the end of a thread's sequence match nothing wrong and would otherwise pass quietly. I considered having threads reopen the file during the writes, but what should happen to a write between the old and the new file is not stated, so a test would be inventing a promise.

@@ -1,5 +1,6 @@
 // The log writer: file name and mode, line stamps and tags, the module and
-// level masks, the directly written lines, and whole blocks under threads.
+// level masks, the directly written lines, the list traces with their message
+// and thread, and whole blocks in each thread's own order.
 #include "app/LogMessages.h"
 #include "app/LogWriter.h"
 #include "common/CommandMessages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,27 @@
     return m;
 }
 
+// A block as Stamped() shows it: the header line behind its mark, then the body behind a tab.
+std::string Block(const std::string& header, const std::string& body)
+{
+    return "[T] " + header + "\n\t" + body + "\n";
+}
+
+// The block of a list trace. The type and sub type are the message's category and code; a test
+// passes them as numbers, so a wrong code in the message can't cancel out.
+std::string TraceBlock(const INTER_PACK& pack, int type, int subType, int thread, int count, bool taken)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&pack));
+    // The two trace texts differ at the end as well: a blank follows the last colon when a pack is
+    // added, none when it is processed.
+    return Block("[Inter Pack: 2]",
+                 std::string("Inter pack ") + (taken ? "process from" : "add to") + " list, thread id: " +
+                     std::to_string(thread) + ", type: " + std::to_string(type) + ", sub type: " +
+                     std::to_string(subType) + ", pack address: " + address + ", pack number in list:" +
+                     (taken ? "" : " ") + std::to_string(count));
+}
+
 // Each test opens writer_ itself, because the masks are what differs between them. TearDown closes
 // it even when a test stopped early at a failed assertion.
 class LogFile : public testing::Test {
@@ -120,6 +143,8 @@
         {0x1FF, 0xF, 8, 2, true}, {0x1FF, 0xF, 16, 4, true}, {0x1FF, 0xF, 32, 8, true}, {0x1FF, 0xF, 64, 1, true},
         {0x1FF, 0xF, 128, 1, true}, {0x1FF, 0xF, 2, 1, false}, {0x1FF, 0xF, 1, 1, false}, {0x1FF, 0xF, 12, 1, false},
         {0x1FF, 0xF, 512, 1, false}, {0xFFFF, 0xF, 512, 1, false}, {0x1FF, 0xF, 256, 3, true}, {0, 0xF, 256, 1, false},
+        // One shared bit of level 3 is enough. A level or a level mask of 0 shares none.
+        {256, 2, 256, 3, true},   {256, 4, 256, 3, false}, {256, 0xF, 256, 0, false}, {256, 0, 256, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "masks " << c.moduleMask << "/" << c.levelMask << ", message " << c.module
@@ -128,6 +153,32 @@
         Open(c.moduleMask, c.levelMask);
         writer_.Write(*Message(0, c.module, c.level, "t", "x"));
         EXPECT_EQ(!Contents().empty(), c.written);
+    }
+}
+
+TEST_F(LogFile, EachModuleAndLevelPassesUnderItsOwnBitAndUnderNoOther)
+{
+    for (int module : {4, 8, 16, 32, 64, 128, 256}) {
+        for (int level : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "message " << module << "/" << level);
+            const auto message = Message(0, module, level, "own", "x");
+            Open(module, level);
+            EXPECT_EQ(writer_.ModuleMask(), static_cast<unsigned>(module));
+            EXPECT_EQ(writer_.LevelMask(), static_cast<unsigned>(level));
+            writer_.Write(*message);
+            // Only the numbers are compared here, not the module's name in the tag.
+            const std::string numbers =
+                ": " + std::to_string(module) + "] [own: " + std::to_string(level) + "]\n\tx\n";
+            EXPECT_NE(Stamped().find(numbers), std::string::npos);
+
+            // Every module bit but its own, then every level bit but its own.
+            Open(0x1FF & ~module, 0xF);
+            writer_.Write(*message);
+            EXPECT_EQ(Contents(), "");
+            Open(0x1FF, 0xF & ~level);
+            writer_.Write(*message);
+            EXPECT_EQ(Contents(), "");
+        }
     }
 }
 
@@ -158,8 +209,6 @@
     // The trace prints the kernel's thread id, so the expected text needs gettid() and not a
     // std::thread id.
     const int thread = static_cast<int>(::gettid());
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&pack));
     // Bit 1 governs the plain lines and bit 2 the traces. 0x1FC sets every other module bit and
     // must still give an empty file.
     for (int mask : {0, 1, 2, 3, 0x1FC}) {
@@ -170,18 +219,38 @@
         writer_.WritePackTrace(pack, 3, true);
         std::string expected;
         if (mask & 1)
-            expected += "[T] [Init Exit: 1]\n\tProtocol dll handle: (nil)\n";
-        if (mask & 2) {
-            const std::string what = ", type: 2, sub type: 12, pack address: " + std::string(address);
-            expected += "[T] [Inter Pack: 2]\n\tInter pack add to list, thread id: " + std::to_string(thread) + what +
-                        ", pack number in list: -1\n";
-            // The two trace texts differ at the end: a blank follows the last colon when a pack is
-            // added, none when it is processed.
-            expected += "[T] [Inter Pack: 2]\n\tInter pack process from list, thread id: " + std::to_string(thread) +
-                        what + ", pack number in list:3\n";
-        }
+            expected += Block("[Init Exit: 1]", "Protocol dll handle: (nil)");
+        if (mask & 2)
+            expected += TraceBlock(pack, 2, 12, thread, -1, false) + TraceBlock(pack, 2, 12, thread, 3, true);
         EXPECT_EQ(Stamped(), expected);
     }
+}
+
+TEST_F(LogFile, ListTracesGiveTheCategoryAndCodeOfTheirMessage)
+{
+    const INTER_PACK_NET_SEND send;
+    const IPCS_NET_RECV_TRANS received;
+    const IPCS_SWITCH_QUOTA_VIEW view;
+    const IPCS_LOG_SET settings;
+    struct Case {
+        const INTER_PACK& pack;
+        int type, subType;
+    };
+    // Two net messages, a command and a broadcast. A broadcast is built with the code 13 of its
+    // base first, so 39 shows that the trace gives the class's own code.
+    const Case cases[] = {{send, 1, 2}, {received, 1, 4}, {view, 2, 8}, {settings, 3, 39}};
+    const int thread = static_cast<int>(::gettid());
+    Open(2, 0);
+    std::string expected;
+    int count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        writer_.WritePackTrace(c.pack, count, false);
+        writer_.WritePackTrace(c.pack, count - 1, true);
+        expected += TraceBlock(c.pack, c.type, c.subType, thread, count, false);
+        expected += TraceBlock(c.pack, c.type, c.subType, thread, count - 1, true);
+    }
+    EXPECT_EQ(Stamped(), expected);
 }
 
 TEST_F(LogFile, EachWriteIsFlushedAndAClosedOrUnopenableFileWritesNothing)
@@ -195,10 +264,15 @@
     EXPECT_EQ(Contents().find("after close"), std::string::npos);
 
     // The parent directory doesn't exist, and opening must fail without creating it.
-    EXPECT_FALSE(writer_.Open((dir_ / "missing" / "x.log").string(), Masks(1, 1)));
-    EXPECT_EQ(writer_.ModuleMask(), 1u); // masks taken all the same
+    EXPECT_FALSE(writer_.Open((dir_ / "missing" / "x.log").string(), Masks(7, 2)));
+    EXPECT_EQ(writer_.ModuleMask(), 7u); // masks taken all the same
+    EXPECT_EQ(writer_.LevelMask(), 2u);
+    // These masks let all three writes through, so only the missing file can stop them.
     writer_.WriteLine("nowhere");
-    writer_.Write(*Message(0, 4, 1, "t", "nowhere"));
+    writer_.Write(*Message(0, 4, 2, "t", "nowhere"));
+    writer_.WritePackTrace(IPCS_LOG_MES(), 1, false);
+    // They don't fall back to the file that was open before either.
+    EXPECT_EQ(Stamped(), Block("[Init Exit: 1]", "first"));
     EXPECT_FALSE(writer_.IsOpen());
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -253,25 +327,33 @@
     EXPECT_FALSE(writer_.OpenInProgramDirectory((dir_ / "plain").string(), Masks(3, 1), 0));
     EXPECT_FALSE(writer_.IsOpen());
     EXPECT_EQ(writer_.ModuleMask(), 3u);
+    EXPECT_EQ(writer_.LevelMask(), 1u);
 }
 
 TEST_F(LogFile, BlocksOfManyThreadsNeverInterleave)
 {
     Open(0x1FF, 0xF);
     constexpr int kThreads = 4, kEach = 200;
+    const INTER_PACK_NET_SEND traced; // the threads only read it
+    int ids[kThreads] = {};           // each set by its own thread, read after the joins
+    // Each thread repeats its own letter, so text from another thread inside a body would show. The
+    // number behind the letters tells the thread's blocks apart.
+    const auto bodyOf = [](int t, int i) {
+        return std::string(300, static_cast<char>('a' + t)) + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            // Each thread repeats its own letter, so text from another thread inside a body would
-            // show.
-            const std::string body = std::string(300, static_cast<char>('a' + t));
+        threads.emplace_back([this, t, &traced, &ids, &bodyOf] {
+            ids[t] = static_cast<int>(::gettid());
             for (int i = 0; i < kEach; ++i) {
-                // Alternates between the two ways of writing, because they have to exclude each
+                // Takes turns between all the ways of writing, because they have to exclude each
                 // other and not just themselves.
-                if (i % 2)
-                    writer_.Write(*Message(0, 4, 1, "thread", body));
-                else
-                    writer_.WriteLine(body);
+                switch (i % 4) {
+                case 0: writer_.WriteLine(bodyOf(t, i)); break;
+                case 1: writer_.Write(*Message(0, 4, 1, "thread", bodyOf(t, i))); break;
+                case 2: writer_.Write(*Message(1, 256, 2, "thread", bodyOf(t, i))); break;
+                default: writer_.WritePackTrace(traced, i, false); break;
+                }
             }
         });
     }
@@ -280,14 +362,27 @@
     std::istringstream lines(Stamped());
     std::string header, body;
     int blocks = 0;
-    // Reads a block as a header and a body line. The count after the loop catches lost blocks: 4
-    // threads times 200 writes is 800.
+    int next[kThreads] = {}; // the write of each thread whose block has to come next
+    const auto expected = [&](int t, int i) {
+        switch (i % 4) {
+        case 0: return Block("[Init Exit: 1]", bodyOf(t, i));
+        case 1: return Block("[Main: 4] [thread: 1]", bodyOf(t, i));
+        case 2: return Block("[Net: 256] [thread: 2]", bodyOf(t, i));
+        default: return TraceBlock(traced, 1, 2, ids[t], i, false);
+        }
+    };
+    // Reads a block as a header and a body line. The threads may follow each other in any order,
+    // but each one's blocks come in the order it wrote them. The count after the loop catches lost
+    // blocks: 4 threads times 200 writes is 800.
     while (std::getline(lines, header) && std::getline(lines, body)) {
         ++blocks;
-        ASSERT_TRUE(header == "[T] [Main: 4] [thread: 1]" || header == "[T] [Init Exit: 1]") << header;
-        // A tab and 300 letters. This has to hold before body[1] is read below.
-        ASSERT_EQ(body.size(), 301u);
-        EXPECT_EQ(body, "\t" + std::string(300, body[1]));
+        const std::string block = header + "\n" + body + "\n";
+        // No two threads expect the same block: their letters or their thread ids differ.
+        int owner = 0;
+        while (owner < kThreads && block != expected(owner, next[owner]))
+            ++owner;
+        ASSERT_LT(owner, kThreads) << block;
+        ++next[owner];
     }
     EXPECT_EQ(blocks, kThreads * kEach);
 }
